The serial reader types a code's Enter only when the reader itself sends a line break. A reader whose lines end in another byte, such as ETX or Tab, leaves the code sitting in the box, and the cashier has to press Enter by hand. We want an optional `[REZ]` setting in config.ini, `EnterLS`, off by default. When it is on and the port receives by terminator, the end of a scanned code is typed as a single Enter. A line with nothing to type must not gain an Enter, and raw mode stays as it is.

The constructor of `TLectorSerial` assigns `RS232LSReceiveCallBack` directly to the port, so whatever the port hands over is replayed byte by byte. That function types a carriage return as Enter and ends the replay there. `EnviaTecla` gives keys to CR, LF, Tab, Backspace and Escape among the control codes, and reports the others as not typed. The Enter therefore depends entirely on what the reader sends.

`LoadConfigValues` already lets the shop choose any terminator through `TerminatorLS`, with "#13" as the default. Setting it to "#3" makes the port recognise lines ending in ETX, but it does nothing about the missing Enter. Suppose the port delivers `7501` followed by byte 3. Today the four digits are typed, byte 3 has no key, and the code waits in the box. With "#9" the digits are followed by a Tab, which is not an Enter either.

Nothing in the settings says whether a code should be finished with Enter, so I want an explicit option and not a guess from the terminator. Some installations may rely on the trailing Tab, or on a code that stays in the box for editing. `EnterLS` is read with `ReadBool` and defaults to false, so a config.ini without the key keeps passing the received bytes to `RS232LSReceiveCallBack` unchanged.

The conversion belongs between the port and `RS232LSReceiveCallBack`, not inside that function. Its tests call it directly with byte arrays, and it receives no information about the terminator or the receive mode. A lambda on the port can check the mode and the option, prepare the line and then call the same function. The replay keeps its single rule that a carriage return is Enter, and direct callers see no difference.

The lambda needs the option as it was last loaded, and the class declaration has no member for it. Reading config.ini on every scan would work, but it would reopen the file for each code and could apply a new value before the other port settings are reloaded. `TjnkComport` is a `QObject`, so a dynamic property set in `LoadConfigValues` fits: it lives exactly as long as the port, and before any load it reads as false. The lambda captures the raw port pointer, which is safe because the port itself owns the callback.

For a line, `terminaEnEnter` first removes the configured terminator if the data ends with it. I believe the port includes the terminator in what it delivers, but the `endsWith` check makes the result right in either case. Removing it matters for terminators that do have a key: with "#9", `7501` plus Tab becomes `7501` plus CR, so Enter replaces the Tab and does not follow it. With "#3", `7501` plus byte 3 becomes the same `7501` plus CR.

Line breaks around the code need care, because a duplicate Enter on an emptied box could be taken by the till as a request to charge. Line feeds left before the terminator are removed, so `7501`, LF, ETX gives one Enter at the end where simply appending a CR would give two. A CR left there needs no special handling, since the replay stops at the first one. CR and LF at the head are removed as well: a device that sends ETX and then CR would put that CR in front of the next code, and the replay would stop on it before typing the code.

A line with nothing typeable must not gain an Enter. `hayCaracteres` asks `teclaDe` about each byte and leaves CR and LF out of the count. If it finds none, the original data goes through untouched. An ETX on its own therefore still types nothing, and a lone CR on a "#13" port is still the Enter it is today. Returning an empty array would have silently removed that second case, which nobody is asking for.

The option applies only when `ReceiveMode` is `rmTERM`. In raw mode a batch is whatever bytes have arrived, possibly half a code, so an Enter after each batch could submit `75` and `01` as two codes. I set the property before `SetTerminator`, which can throw on a bad value; the port is closed by then, so the order has no consequence for scanning. The settings window probably does not offer the key, so it would be set by hand in config.ini.

Tests should load a config with `TerminatorLS` "#3" and `EnterLS` on, call the port's `ReceiveCallBack` with `7501` plus byte 3, and expect the digits and exactly one Enter. The same call with the option off should give the digits alone. Further cases worth pinning down are the Tab terminator replaced by Enter, a lone ETX typing nothing, a leading CR not stopping the code, and `rmRAW` leaving the batch alone. A reload that turns the option off again should also take effect on the same `TLectorSerial`.

@@ -8,11 +8,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace LectorSerial {
 
 namespace {
+
+// The port's dynamic property holding [REZ] EnterLS as last loaded: the receive
+// callback reads it there.
+constexpr char kEnterLS[] = "EnterLS";
 
 struct Tecla {
   int key = 0;
@@ -50,6 +56,37 @@
   tecla.modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
   tecla.text = QString(c);
   return true;
+}
+
+// Whether Codigo has anything to type besides line breaks.
+bool hayCaracteres(const QByteArray& Codigo)
+{
+  return std::any_of(Codigo.cbegin(), Codigo.cend(), [](char byte) {
+    Tecla tecla;
+    return byte != '\r' && byte != '\n' && teclaDe(uchar(byte), tecla);
+  });
+}
+
+// The line Data with its terminator (whatever bytes it is) turned into the carriage
+// return that is typed as Enter. A line with nothing to type is given back as it came:
+// an Enter of its own would reach an empty code box.
+QByteArray terminaEnEnter(const QByteArray& Data, const QByteArray& Terminador)
+{
+  QByteArray codigo = Data;
+  if (!Terminador.isEmpty() && codigo.endsWith(Terminador))
+    codigo.chop(Terminador.size());
+  // A line feed before the terminator would be typed as a second Enter.
+  while (codigo.endsWith('\n'))
+    codigo.chop(1);
+  // Line breaks at the head belong to the code before, whose Enter was typed already.
+  qsizetype inicio = 0;
+  while (inicio < codigo.size() && (codigo.at(inicio) == '\r' || codigo.at(inicio) == '\n'))
+    ++inicio;
+  codigo.remove(0, inicio);
+  if (!hayCaracteres(codigo))
+    return Data;
+  codigo.append('\r');
+  return codigo;
 }
 
 } // namespace
@@ -93,7 +130,15 @@
 
 TLectorSerial::TLectorSerial() : FRS232(std::make_unique<ComPort::TjnkComport>())
 {
-  FRS232->ReceiveCallBack = RS232LSReceiveCallBack;
+  // With [REZ] EnterLS on, each line ends in an Enter whatever its terminator is. In rmRAW a
+  // batch may be a piece of a code, so it is typed as it came. The port owns this callback:
+  // the pointer is good whenever it is called.
+  FRS232->ReceiveCallBack = [puerto = FRS232.get()](const QByteArray& Data) {
+    if (puerto->ReceiveMode == ComPort::rmTERM && puerto->property(kEnterLS).toBool())
+      RS232LSReceiveCallBack(terminaEnEnter(Data, puerto->TerminatorBytes()));
+    else
+      RS232LSReceiveCallBack(Data);
+  };
   // A reader unplugged (or its adapter gone) types nothing more: the cashier is told, instead of
   // scanning on into a port that no longer reads.
   FRS232->OnPortLost = [] {
@@ -121,6 +166,8 @@
       ComPort::StrToTStopBit(ini.ReadString(rez, QStringLiteral("StopBitsLS"), QStringLiteral("sbONE")));
   FRS232->ReceiveMode =
       ComPort::StrToTReceiveMode(ini.ReadString(rez, QStringLiteral("ReceiveModeLS"), QStringLiteral("rmTERM")));
+  // Off unless asked for: the code then ends with the keys the reader sends.
+  FRS232->setProperty(kEnterLS, ini.ReadBool(rez, QStringLiteral("EnterLS"), false));
   FRS232->SetTerminator(ini.ReadString(rez, QStringLiteral("TerminatorLS"), QStringLiteral("#13")));
 
   if (wasOpen)
